When a whole-image colour check fails in the look-and-feel tests, the output is mostly a bare count. The filled-shape check adds the centre pixel and the editor check adds the pixel at (0, 10), and either may be perfectly right while the fault is elsewhere. The button outline, the stripe overrun and the empty-bar checks give no position or colour at all. A failure in any of these checks should say how many pixels are wrong, and where the first one is and what colour it has. The checks must stay exactly as strict as they are.

These tests compare whole rendered images with an ideal picture, which is a good way to pin down a visual style. The comparison itself is sound. The weak part is what a developer learns when it fails, because each test counts its misses in a local integer and then compares that integer with zero.

In `expectFilledShape` the loop raises `wrongInside` or `wrongOutside` and forgets where each miss was. The message for the first counter prints the centre pixel, and the second counter has no message. The centre pixel is useful when the whole shape has the wrong colour. It misleads when only part of the shape is wrong, because it then shows a correct colour next to a failing count.

Take a pill of 90 by 30 pixels whose right end is painted grey while the rest has the accent colour. The centre pixel is at (45, 15) and is correct, so today the failure gives a number of wrong pixels and the expected colour as its only evidence. With the new check the message gives the same number, then the position of the topmost wrong pixel, which lies in the right end, and its grey value. The expected colour stands beside it, so the two can be compared directly.

The button outline test has the same problem in a stronger form, since neither of its two counters has a message. The outermost ring of a 90 by 35 button has 246 pixels. If the bottom row were left unpainted, `wrongBorder` would be 90, and that number alone does not reveal which side is missing. The new output reads "pixels refused: 90, first at (0, 34) with colour 0", followed by the expected border colour. Row 34 is the last row and colour 0 is full transparency, so the message nearly names the fault.

The editor test prints the pixel at (0, 10), which lies on the left edge. A fault limited to the top edge would show a correct colour there, just as with the centre pixel of the pill. The cause is common to all these places: the position of a miss is known only inside the loop, and by the time the message is written it has been lost. A better choice of fixed sample pixel would only move the blind spot.

I therefore want one helper that owns the loop and remembers the first miss. `everyPixel` takes an image and a rule, calls the rule with the coordinates and the colour of each pixel, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure. Each test can still append its own words, such as the expected colour, and the reported line is still that of the calling check.

I considered extending the existing loops with a variable for the first position in each of them. That would repeat the same bookkeeping for every counter, and a test with two counters would need two positions. I also considered building on `countPixels`, which the program declares in its test support. Its predicate receives only a colour, so it cannot tell the border from the inside, and its result is again a plain number. Changing that declaration would affect other users of the support header, so the helper belongs in this file.

The strictness must not change, so I turn each condition round with care. The old loop counts a miss when `d < -1.0f` and the pixel differs from the colour. The new rule accepts a pixel when the distance is at least -1 or the colours are equal, which is the exact opposite. The same holds on the other side, where a pixel is accepted when the distance is at most 1 or its alpha is zero. The rim between those limits remains free to differ.

In the outline test the ring is compared with `==`, while the editor uses `isNear` with a tolerance of 3. It is tempting to fold both into one outline helper with a tolerance argument and to pass zero for the buttons. That would rest on how `isNear` treats a tolerance of zero, which would have to be checked first. Keeping the comparison in each rule avoids the question and leaves the exact match visible in the button test.

The editor test has one more condition to carry over. The inside is examined only when the editor is not focused, because a focused editor shows its caret. Today that condition sits in the `else` branch of the pixel loop. It reads better as an ordinary `if` around the whole inside check, and I give it braces because `EXPECT_TRUE` expands to an `if` and `else` of its own.

The stripe test counts painted pixels in two clipped images, one for each side of the bar. Clipping also shifts the coordinates, so a position taken from the right-hand image would begin again at zero. I prefer to run the rule over the whole canvas and to accept any pixel whose column lies within `barArea`. That area starts at column 50 and is 360 wide, so `getRight()` is 410, and the columns examined are still 0 to 49 and 410 to 459. A stray stripe at (412, 20) is then reported at exactly those canvas coordinates.

For the empty bars the change is small, as the rule asks only for an alpha of zero. The position helps there too: the first call is given a width of 100 and the second no width at all, so a stray pixel far to the right would point to the first. This is only a hint, and the message does not claim more.

The order of the scan defines what "first" means, so the helper's comment states it. Rows are visited from the top and each row from the left, which makes the reported pixel the topmost one, and the leftmost within its row. One position together with the count is enough to start looking, whereas listing each miss would bring back the flood of output that counting was meant to prevent. `expectFilledShape` now scans its image twice, once for the inside and once for the outside. For a bar of 360 by 27 that is two passes over 9720 pixels, which is a fair price for two separate messages.

Since the rules are plain opposites of the old conditions, the tests should pass exactly where they pass now. I would not write a test for the helper itself, but it is worth changing an expected colour by hand once, to see that the message appears and its position is right. The helper takes its rule as a `std::function`, as the declarations in the support header do, so the file should include `<functional>` itself instead of depending on that header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace juce;
 
@@ -38,6 +39,25 @@
     return outside + std::min (std::max (qx, qy), 0.0f) - radius;
 }
 
+// Passes when the rule accepts every pixel of the image. Refused pixels are counted and reported
+// together, so that a wrong colour gives one failure and not thousands. The failure names the place
+// and colour of the first one, going row by row from the top and from the left within a row.
+::testing::AssertionResult everyPixel (const Image& image, const std::function<bool (int, int, Colour)>& accepts)
+{
+    int refused = 0;
+    String first;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! accepts (x, y, image.getPixelAt (x, y)) && refused++ == 0)
+                first = "(" + String (x) + ", " + String (y) + ") with colour " + image.getPixelAt (x, y).toString();
+
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixels refused: " << refused << ", first at " << first;
+}
+
 // Every pixel well inside the ideal shape carries the colour, every pixel
 // well outside it is untouched; only the anti-aliased rim may differ.
 void expectFilledShape (const Image& image, float radius, Colour colour)
@@ -46,27 +66,16 @@
     // size.
     const auto w = (float) image.getWidth();
     const auto h = (float) image.getHeight();
-    // Misses are counted and checked once at the end, so that a wrong colour gives one failure and
-    // not thousands.
-    int wrongInside = 0, wrongOutside = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // The half pixel moves the sample to the pixel's centre.
-            const auto d = distanceFromRoundedRect ((float) x + 0.5f, (float) y + 0.5f, w, h, radius);
-            const auto pixel = image.getPixelAt (x, y);
-
-            if (d < -1.0f && pixel != colour)
-                ++wrongInside;
-            else if (d > 1.0f && pixel.getAlpha() != 0)
-                ++wrongOutside;
-        }
-    }
-
-    EXPECT_EQ (wrongInside, 0) << "centre pixel " << image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).toString();
-    EXPECT_EQ (wrongOutside, 0);
+    const auto distance = [=] (int x, int y)
+    {
+        // The half pixel moves the sample to the pixel's centre.
+        return distanceFromRoundedRect ((float) x + 0.5f, (float) y + 0.5f, w, h, radius);
+    };
+
+    EXPECT_TRUE (everyPixel (image, [&] (int x, int y, Colour pixel) { return distance (x, y) >= -1.0f || pixel == colour; }))
+        << "inside the shape, expected " << colour.toString();
+    EXPECT_TRUE (everyPixel (image, [&] (int x, int y, Colour pixel) { return distance (x, y) <= 1.0f || pixel.getAlpha() == 0; }))
+        << "outside the shape, expected nothing painted";
 }
 
 // True for the outermost ring, one pixel wide: on a 90 by 35 button that is 2 × 90 + 2 × 33 = 246
@@ -228,19 +237,13 @@
         button.setEnabled (c.enabled);
 
         const auto image = renderButtonBackground (button, c.over, c.down);
-        int wrongBorder = 0, filledInside = 0;
 
         // Each pixel falls in one of two groups: the outer ring must have exactly the expected
         // colour, and everything within it must be fully transparent.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (isBorderPixel (image, x, y))
-                    wrongBorder += image.getPixelAt (x, y) != c.expected ? 1 : 0;
-                else
-                    filledInside += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-
-        EXPECT_EQ (wrongBorder, 0);
-        EXPECT_EQ (filledInside, 0);
+        EXPECT_TRUE (everyPixel (image, [&] (int x, int y, Colour pixel) { return ! isBorderPixel (image, x, y) || pixel == c.expected; }))
+            << "on the border, expected " << c.expected.toString();
+        EXPECT_TRUE (everyPixel (image, [&] (int x, int y, Colour pixel) { return isBorderPixel (image, x, y) || pixel.getAlpha() == 0; }))
+            << "within the border, expected nothing painted";
     }
 }
 
@@ -293,17 +296,15 @@
         // children included. Scale 1 keeps one image pixel per component pixel, which the
         // one-pixel ring relies on.
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        int wrongBorder = 0, paintedInside = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (isBorderPixel (image, x, y))
-                    wrongBorder += isNear (image.getPixelAt (x, y), c.expected, 3) ? 0 : 1;
-                else if (! c.focused) // a focused editor shows its caret
-                    paintedInside += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-
-        EXPECT_EQ (wrongBorder, 0) << image.getPixelAt (0, 10).toString();
-        EXPECT_EQ (paintedInside, 0) << "the editor's background should be transparent";
+
+        EXPECT_TRUE (everyPixel (image, [&] (int x, int y, Colour pixel) { return ! isBorderPixel (image, x, y) || isNear (pixel, c.expected, 3); }))
+            << "on the border, expected about " << c.expected.toString();
+
+        if (! c.focused) // a focused editor shows its caret
+        {
+            EXPECT_TRUE (everyPixel (image, [&] (int x, int y, Colour pixel) { return isBorderPixel (image, x, y) || pixel.getAlpha() == 0; }))
+                << "the editor's background should be transparent";
+        }
     }
 }
 
@@ -394,11 +395,12 @@
     });
 
     const Rectangle<int> barArea (50, 10, 360, 27);
-    // Counts the columns 0 to 49 and 410 to 459, over the full height of the canvas.
-    const auto outside = countPixels (canvas.getClippedImage ({ 0, 0, 50, 47 }), [] (Colour c) { return c.getAlpha() != 0; })
-                       + countPixels (canvas.getClippedImage ({ barArea.getRight(), 0, 50, 47 }), [] (Colour c) { return c.getAlpha() != 0; });
-
-    EXPECT_EQ (outside, 0);
+    // Examines the columns 0 to 49 and 410 to 459, over the full height of the canvas. Positions in
+    // a failure are those of the canvas, so the bar's own left edge is at 50.
+    EXPECT_TRUE (everyPixel (canvas, [&] (int x, int, Colour pixel)
+    {
+        return (x >= barArea.getX() && x < barArea.getRight()) || pixel.getAlpha() == 0;
+    })) << "painted beyond the ends of the bar";
     // Without this, a bar that drew nothing at all would pass the check above.
     EXPECT_GT (countPixels (canvas.getClippedImage (barArea), [] (Colour c) { return c.getAlpha() != 0; }), 0);
 }
@@ -500,7 +502,8 @@
     lookAndFeel.drawProgressBar (g, bar, 100, 0, -1.0, "x");
     lookAndFeel.drawProgressBar (g, bar, 0, 0, 0.5, "50%");
 
-    EXPECT_EQ (countPixels (canvas, [] (Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_TRUE (everyPixel (canvas, [] (int, int, Colour pixel) { return pixel.getAlpha() == 0; }))
+        << "an empty bar should paint nothing";
 }
 
 TEST_F (CustomLookAndFeelTest, EveryFontResolvesToTheEmbeddedTypeface)
